sort_plot does the same work whatever order its list arrives in. A list that is already in strict Morton order, or in exactly the reverse order, still has every point collected into a temporary array before anything is decided. Such lists should be recognised first and returned in sorted order without that array. The resulting order must stay as it is today, including for lists with equal points.

At present sort_plot returns early only for an empty list or a single point. For any longer list it goes straight to a std::vector of SortItem and walks the points to fill it, one key and pointer per point. Nothing looks at the order of the points before that. For a list that is already sorted, the array and the sorting that follows it only reproduce the links the list already has. A strictly descending list is nearly as simple, because turning its links around is enough. The block code assigns blk->plot from sort_plot, and points gathered in order, or pushed onto the head of a list in order, are probably common there, although I have not confirmed that.

I put the test in front of the array as a helper, list_order, which compares neighbours with cmp_plot. The direction of the first pair is the only one the list can have, so the walk ends at the first pair that disagrees with it. An unordered list therefore usually pays for a few comparisons. The worst case is a long ordered run broken near its end, which costs at most one comparison per neighbouring pair before the normal sort runs. I could have tracked the order inside the loop that fills the array, but then the array would still be built for lists that do not need it.

Equal points need care. sort_plot promises a particular order for them: the later of the halves first, as the split deals them. That is not simply input order, so a list with equal neighbours must not be returned as it stands or reversed. For this reason list_order accepts strict runs only and returns 0 as soon as two neighbours compare equal. In a strict run all points are distinct, so there is exactly one sorted order, and the shortcut must agree with the full sort. The Morton keys compare as cmp_plot does, so it does not matter which of the two the full sort would have used.

Take a matrix with one dimension and points at 3, 5, 9. Today three SortItem entries are collected for them. With the shortcut both comparisons give -1, and the same head comes back with its links untouched. For 9, 5, 3 both comparisons give 1, and reverse_list returns 3, 5, 9. For 3, 5, 5 the second comparison gives 0, so list_order returns 0 and the full sort runs as before.

The signature stays the same, and the points are still relinked, not copied. Callers already take the returned head, which is what the descending case requires. A test should pin down an ascending list that keeps its head, a descending one that comes back reversed with a null at the end, a two-point list in each direction, and lists with equal points whose order matches today's result.

@@ -319,6 +319,28 @@
 
 namespace {
 
+// The order a list of two or more points already has: -1 when every point is below the next one,
+// 1 when every point is above the next one, else 0. Equal neighbours give 0, because the sort
+// has its own order for them. The walk ends at the first pair that differs from the first one.
+int list_order(const PLOT_MATRIX* m, const INTERNAL_PLOT* ip) {
+    const int dir = cmp_plot(m, ip->c, ip->next->c);
+    for (ip = ip->next; dir != 0 && ip->next; ip = ip->next)
+        if (cmp_plot(m, ip->c, ip->next->c) != dir) return 0;
+    return dir;
+}
+
+// Turns the list around by relinking its points and returns the new head.
+INTERNAL_PLOT* reverse_list(INTERNAL_PLOT* ip) {
+    INTERNAL_PLOT* head = nullptr;
+    while (ip) {
+        INTERNAL_PLOT* next = ip->next;
+        ip->next = head;
+        head = ip;
+        ip = next;
+    }
+    return head;
+}
+
 // Each item holds a point and its Morton key; the keys are used only when every point has one.
 struct SortItem {
     uint64_t key;
@@ -357,6 +379,11 @@
 
 INTERNAL_PLOT* sort_plot(const PLOT_MATRIX* m, INTERNAL_PLOT* ip) {
     if (!ip || !ip->next) return ip;
+    // A strictly ordered list has distinct points and so only one sorted order; it needs no item
+    // array, at most a reversal.
+    const int order = list_order(m, ip);
+    if (order < 0) return ip;
+    if (order > 0) return reverse_list(ip);
     std::vector<SortItem> items;
     bool keys = true;
     for (INTERNAL_PLOT* p = ip; p; p = p->next) {
